The frame cycle in `FrameEngine` spells out the same rules by hand in several places. The step between frames is derived from the frame size again and again, both set-up paths of `prepare()` repeat the same assignments, and the draining of the keyboard's port, the decibel conversion, the carrier's level and the per-frame results are each written more than once. A correction to one copy can easily miss another and make the modes drift apart. State each of these rules once, with the played sound, the published frames, the refusal messages and the public interface unchanged.

The engine runs in two frame modes, and the present code keeps working out one quantity in different ways. In `prepare()`, `frameSize_` is `2 * block_` with overlap-add and `block_` in direct mode. Later lines undo that with `ola ? frameSize_ / 2 : frameSize_`, once for `tracks_->prepare`, once for the tracker's time step and once for `hop`. `runFrame` does it again under the names `h` and `played`, and `synthesizeVoices` does it as `advance`. All of them come out as `block_`, except `h` in direct mode.

A block of 512 samples shows this. With overlap-add `frameSize_` is 1024, so `frameSize_ / 2`, `played` and `advance` are all 512. In direct mode `frameSize_` is 512, and `hop`, `played` and `advance` are 512 again. Only `h` differs there: it is 256, which means nothing in direct mode and is guarded by `ola` wherever it is used. I want `runFrame` to have one name, `hop`, equal to `block_` in both modes, so that no meaningless half is within reach.

Set-up has a second kind of repetition. The window branch of `prepare()` assigns `config_`, `mode_`, `sampleRate_` and `block_`, creates and prepares `synth_`, sets the DC blocker's rate and clears `refused_`. The frame path then does every one of those things in its own copy. A field that both paths need has to be remembered twice. I move the shared work ahead of the branch, and each path keeps only what is its own: `prepareWindow` and a limiter without look-ahead on one side, the frame buffers and analysers on the other.

The order matters a little here. The shared part has to stay below the refusals, because the header promises that a refused `prepare()` changes nothing. It does stay there. `reset()` stays last on both paths. The one real reordering is that `synth_` is now prepared before `prepareWindow` instead of after it. `prepareWindow` probably does not touch the synth, since today it may run while `synth_` is still null, but that is worth a look in its own source.

The capacity of the snapshot ring follows from the same step. For 10 seconds at 48000 Hz and blocks of 512, the present lines compute 480000 / 512 = 937.5, round up to 938 and add 1, which gives 939 frames. Dividing by `block_` instead of `hop` gives the same 939, because `hop` already equals 512 in both modes.

Frame assembly is the next duplicate. The input and the carrier each have an `if (ola)` that puts the previous block first and the new one after it, with a plain copy otherwise. They differ only in where the previous block lives: the input's is kept raw in the second half of `overlapTail_`, because `frame_` may have been pre-emphasised in place, while the carrier's is still in `carrierFrame_`. A helper `assembleFrame` takes that pointer, null in direct mode, and so covers both. The two halves do not overlap, so copying within `carrierFrame_` remains valid.

`carrierBefore_` needs care, because it must be read before the carrier's frame is overwritten. The present index is `(ola ? h : n) - 1`, which is 511 in both modes for a block of 512, and `hop - 1` is the same sample. I keep that read above the call to `assembleFrame`.

The keyboard's port is drained in three functions with the same null check and `read` loop. `followNotes` does more per message: with overlap-add, the first message rewinds the player to `blockStart_` before anything is received. I therefore make `readPort` take a callable instead of a player, so the rewind stays inside the caller's lambda. With an empty port the lambda never runs and `again` stays false, just as today. A callable passed as a template parameter needs no `std::function`, so nothing there can allocate on the audio thread.

The carrier's amplitude is written once for the synth and once for a second input. The synth's form is `carrierLevel_ * inputRms / std::sqrt(power)`, and the other also divides by `residueRms`. They are one formula with a source level of 1 in the synth's case. With a carrier level of 0.5, an input RMS of 0.2 and a power of 4, the synth's line gives 0.1 / 2 = 0.05, and `matchingAmplitude(0.1, 1.0, 4)` gives 0.1 / (1.0 * 2) = 0.05. Multiplying by 1.0 is exact, so not even the last bit moves. A zero or non-finite power, or a silent residue, still yields 0.

The decibel conversion appears for the sibilance, for the output gain and once more for level matching, where the last two must agree. For a `gainDb` of 6 both give about 1.995, and the matcher's limit becomes about 1995. If somebody changed the conversion in one spot only, the matcher would undo part of the gain. I compute `outputGain` once and use it for the scaling, the target and the limit. A `gainDb` of 0 gives exactly 1, and the scaling is still skipped in that case.

The raw frame's level is also measured twice when the gate is on and the frame does not use the classic excitation: once as `inputRms` and once inside `gated`. Both calls read the same `frame_` before any emphasis. I measure it once, when either of them needs it. With the classic excitation and the gate on, `inputRms` now holds a real level instead of 0, which is harmless because apart from the gate only the `synthesizeVoices` branch reads it, and that branch does not run for the classic excitation.

Finally, the values in `last_` are listed a second time for the snapshot's header. I build the header from `last_`, so the picture and `lastFrame()` cannot disagree about a frame. The start stays `(frames_ - 1) * block_` with overlap-add, which is -512 for the first frame of 512-sample blocks, and 0 in direct mode. Number, pitch, gain, tracked pitch and order are the same values as before.

I considered splitting `runFrame` into private member functions. That would mean changing the class declaration, and it would only spread the repeated expressions over more functions. Small helpers in the unnamed namespace remove the repetition itself and leave every declared signature alone, so the drivers that call `scheduleMidi`, `blockSizeFits` and `blockSizeRefusal` need no attention. I also leave the comparisons of `analysedPitch` with 0 as they are, because folding them into a test that includes NaN could change results.

Since nothing audible should move, the tests worth having compare outputs. For both modes, a run with a second input, one with the built-in synth and one with keyboard notes from a port should give the same samples before and after. A case with the gate, level matching and a non-zero `gainDb` together would cover the shared level and factor. Preparing one engine with a window, then without one, then with one again would pin down the shared set-up, and a refused block in between should leave `blockSize()` and `window()` as they were.

@@ -36,6 +36,51 @@
   std::memcpy(to, from, static_cast<std::size_t>(n) * sizeof(float));
 }
 
+// The factor on the samples that `db` decibels stand for.
+double amplitudeOf(double db) { return std::pow(10.0, db / 20.0); }
+
+// A frame that ends with the `hop` samples of `newest`: after the `hop` samples at
+// `previous` with overlap-add, alone in direct mode (`previous` null).
+void assembleFrame(float* frame, const float* previous, const float* newest, int hop) {
+  if (previous != nullptr) {
+    copySamples(frame, previous, hop);
+    frame += hop;
+  }
+  copySamples(frame, newest, hop);
+}
+
+// Hands every message waiting at the keyboard's port (null: no port) to `hear`.
+template <class Port, class Hear>
+void readPort(const Port& port, Hear&& hear) {
+  if (port == nullptr) return;
+  MidiMessage m = 0;
+  while (port->read(m)) hear(m);
+}
+
+// The scale that brings a source of level `sourceRms` to `targetRms` behind a filter that
+// multiplies its power by `power`; 0 (silence) when there is no source or no usable power.
+double matchingAmplitude(double targetRms, double sourceRms, double power) {
+  if (!(sourceRms > 0.0 && power > 0.0 && std::isfinite(power))) return 0.0;
+  return targetRms / (sourceRms * std::sqrt(power));
+}
+
+// What the snapshot ring says of a frame besides its samples, from what the engine found.
+FrameSnapshot snapshotHeader(const FrameResult& found, std::int64_t start, int frameSize,
+                             unsigned sampleRate, bool overlapAdd) {
+  FrameSnapshot header;
+  header.number = found.number;
+  header.start = start;
+  header.frameSize = frameSize;
+  header.order = found.order;
+  header.sampleRate = sampleRate;
+  header.overlapAdd = overlapAdd;
+  header.pitch = found.pitch;
+  header.analysedPitch = found.analysedPitch;
+  header.gain = found.gain;
+  header.trackedF0 = found.trackedF0;
+  return header;
+}
+
 }  // namespace
 
 bool blockSizeFits(unsigned block, FrameMode mode) {
@@ -85,26 +130,25 @@
     error = blockSizeRefusal(block, mode);
     return false;
   }
+  // What the window's periods and the frames share.
+  const double rate = static_cast<double>(sampleRate);
   window_ = window;
-  if (window != 0) {
-    config_ = config;
-    mode_ = mode;
-    sampleRate_ = sampleRate;
-    block_ = static_cast<int>(block);
-    prepareWindow(window);
-    // Nothing follows a period before it is played: no look-ahead.
-    limiter_.prepare(static_cast<double>(sampleRate), block_, config.limit, 0.0);
-    if (!synth_) synth_ = std::make_unique<SynthCarrier>();
-    synth_->prepare(static_cast<double>(sampleRate), block_);
-    playedDc_.setSampleRate(static_cast<double>(sampleRate));
-    refused_.store(0, std::memory_order_relaxed);
-    reset();
-    return true;
-  }
   config_ = config;
   mode_ = mode;
   sampleRate_ = sampleRate;
   block_ = static_cast<int>(block);
+  if (!synth_) synth_ = std::make_unique<SynthCarrier>();
+  synth_->prepare(rate, block_);
+  playedDc_.setSampleRate(rate);
+  refused_.store(0, std::memory_order_relaxed);
+  if (window != 0) {
+    prepareWindow(window);
+    // Nothing follows a period before it is played: no look-ahead.
+    limiter_.prepare(rate, block_, config.limit, 0.0);
+    reset();
+    return true;
+  }
+  // Each frame moves on by one block, whatever the mode.
   frameSize_ = ola ? 2 * block_ : block_;
   makeHannWindow(hannWindow_, static_cast<std::uint32_t>(frameSize_));
   if (!lpc_) lpc_.reset(Lpc::create());
@@ -115,42 +159,34 @@
     carrierLpc_->reserve(kMaxFrameSize, kCarrierOrder);
   }
   if (!voiceSynth_) voiceSynth_ = std::make_unique<VoiceSynthesizer>();
-  if (!synth_) synth_ = std::make_unique<SynthCarrier>();
   if (!formantShifter_) formantShifter_ = std::make_unique<FormantShifter>();
   if (!sibilance_) sibilance_ = std::make_unique<SibilanceBand>();
-  sibilance_->configure(static_cast<double>(sampleRate));
-  synth_->prepare(static_cast<double>(sampleRate), block_);
+  sibilance_->configure(rate);
   if (!tracks_) tracks_ = std::make_unique<NoteTracks>();
-  tracks_->prepare(frameSize_, ola ? frameSize_ / 2 : frameSize_);
+  tracks_->prepare(frameSize_, block_);
   if (!instrumentAnalysis_) {
     instrumentAnalysis_ = std::make_unique<InstrumentAnalysis>();
     instrumentAnalysis_->prepare(kMaxFrameSize, kMaxLpcOrder);
   }
-  limiter_.prepare(static_cast<double>(sampleRate), block_, config.limit);
+  limiter_.prepare(rate, block_, config.limit);
   tracker_.reset();
   if (config.trackerDrivesSynthesis) {
     PitchSettings settings;
     settings.voicingThreshold = config.voicingThreshold;
     settings.floorHz = config.pitchFloorHz;
     settings.ceilingHz = config.pitchCeilingHz;
-    const double rate = sampleRate;
     // Three periods of the floor must fit the frame.
     settings.floorHz = std::max(settings.floorHz, settings.periodsPerWindow * rate / frameSize_);
     auto t = std::make_unique<LivePitchTracker>();
-    if (settings.floorHz < settings.ceilingHz &&
-        t->configure(rate, settings, (ola ? frameSize_ / 2 : frameSize_) / rate) &&
+    if (settings.floorHz < settings.ceilingHz && t->configure(rate, settings, block_ / rate) &&
         t->windowLength() <= frameSize_)
       tracker_ = std::move(t);
   }
-  const int hop = ola ? frameSize_ / 2 : frameSize_;
-  const int capacity =
-      static_cast<int>(std::ceil(config.snapshotSeconds * sampleRate / hop)) + 1;
+  const int capacity = static_cast<int>(std::ceil(config.snapshotSeconds * rate / block_)) + 1;
   if (config.snapshotSeconds > 0.0)
     snapshots_.allocate(capacity, frameSize_);
   else
     snapshots_.release();
-  playedDc_.setSampleRate(static_cast<double>(sampleRate));
-  refused_.store(0, std::memory_order_relaxed);
   reset();
   return true;
 }
@@ -247,13 +283,11 @@
       for (int t = 0; t < n; ++t)
         carrierResidue_[t] = carrierFrame_[t] - (t > 0 ? carrierFrame_[t - 1] : carrierBefore_);
       const double power = synth_->powerThrough(coefficients_, s.order, r.fir0, r.fir1);
-      r.externalAmplitude = power > 0.0 && std::isfinite(power) ? carrierLevel_ * inputRms / std::sqrt(power) : 0.0;
+      r.externalAmplitude = matchingAmplitude(carrierLevel_ * inputRms, 1.0, power);
     } else {
       const double residueRms = whitenCarrier(n);
       const double power = noisePowerThrough(coefficients_, s.order, r.fir0, r.fir1);
-      r.externalAmplitude = residueRms > 0.0 && power > 0.0 && std::isfinite(power)
-                                ? inputRms / (residueRms * std::sqrt(power))
-                                : 0.0;
+      r.externalAmplitude = matchingAmplitude(inputRms, residueRms, power);
     }
     r.external = carrierResidue_;
     r.noise = consonantsKept(s) && analysedPitch == 0.0f && carrierLevel_ > 0.0;
@@ -261,8 +295,7 @@
     r.voiceCount = 0;
     r.instrument = true;  // the noise at the voice's level too
   }
-  const int advance = mode_ == FrameMode::OverlapAdd ? n / 2 : n;
-  voiceSynth_->synthesize(r, outputFrame_, n, advance);
+  voiceSynth_->synthesize(r, outputFrame_, n, block_);  // the next frame starts a block later
   if (s.carrier) return carrierLevel_;
   if (keyboard) return r.noise ? tracks_->loudestOverFrame() : tracks_->loudnessRms();
   return r.noise ? r.noiseLevel : std::sqrt(sumSquares);
@@ -343,10 +376,7 @@
 void FrameEngine::hearKeyboard(const EngineSettings& s) {
   configureNotes(s);
   // The keyboard's messages carry no time: they are heard from the period's start.
-  if (s.midiPort != nullptr) {
-    MidiMessage m = 0;
-    while (s.midiPort->read(m)) synth_->receive(m);
-  }
+  readPort(s.midiPort, [&](MidiMessage m) { synth_->receive(m); });
 }
 
 void FrameEngine::followNotes(const EngineSettings& s) {
@@ -369,17 +399,14 @@
   // before, fading in over the block played next. (A driver either schedules its
   // messages or leaves them in the port: the block followed again had none scheduled.)
   bool again = false;
-  if (s.midiPort != nullptr) {
-    MidiMessage m = 0;
-    while (s.midiPort->read(m)) {
-      if (mode_ == FrameMode::OverlapAdd && !again) {
-        player = blockStart_;
-        configureNotes(s);  // this block's settings on the player as it was
-        again = true;
-      }
-      player.receive(m);
-    }
-  }
+  readPort(s.midiPort, [&](MidiMessage m) {
+    if (mode_ == FrameMode::OverlapAdd && !again) {
+      player = blockStart_;
+      configureNotes(s);  // this block's settings on the player as it was
+      again = true;
+    }
+    player.receive(m);
+  });
   if (again) {
     tracks_->silence(0, h);
     for (int t = 0; t < h; ++t) {
@@ -399,10 +426,7 @@
 
 void FrameEngine::playSynth(const EngineSettings& s) {
   synth_->configure(play_, s.voices);
-  if (s.midiPitch && s.midiPort != nullptr) {
-    MidiMessage m = 0;
-    while (s.midiPort->read(m)) synth_->receive(m);
-  }
+  if (s.midiPitch) readPort(s.midiPort, [&](MidiMessage m) { synth_->receive(m); });
   const double level = synth_->render(carrierBlock_, block_);
   // The frame holds the previous block and this one with overlap-add.
   carrierLevel_ = mode_ == FrameMode::OverlapAdd
@@ -421,26 +445,18 @@
   if (!synth) carrierLevel_ = 1.0;
   const bool ola = mode_ == FrameMode::OverlapAdd;
   const int n = frameSize_;
-  const int h = n / 2;
-  if (ola) {
-    // The previous block (kept raw in the tail's second half), then this one.
-    copySamples(frame_, overlapTail_ + h, h);
-    copySamples(frame_ + h, input, h);
-    copySamples(overlapTail_ + h, frame_ + h, h);  // before any emphasis
-  } else {
-    copySamples(frame_, input, n);
-  }
-  if (carrier != nullptr && !synth) copySamples(carrierBlock_, carrier, block_);
+  // What a frame brings in and the next call plays: half the frame with overlap-add, all
+  // of it in direct mode.
+  const int hop = block_;
+  // With overlap-add the previous block (kept raw in the tail's second half) comes first.
+  assembleFrame(frame_, ola ? overlapTail_ + hop : nullptr, input, hop);
+  if (ola) copySamples(overlapTail_ + hop, input, hop);  // before any emphasis
+  if (carrier != nullptr && !synth) copySamples(carrierBlock_, carrier, hop);
   if (s.carrier) {
-    // The carrier's frame, assembled as the input's: the previous block, then this one.
-    // What came before the frame, for the synth's first difference.
-    carrierBefore_ = carrierFrame_[(ola ? h : n) - 1];
-    if (ola) {
-      copySamples(carrierFrame_, carrierFrame_ + h, h);
-      copySamples(carrierFrame_ + h, carrierBlock_, h);
-    } else {
-      copySamples(carrierFrame_, carrierBlock_, n);
-    }
+    // What came before the frame, for the synth's first difference; then the carrier's
+    // frame, assembled as the input's.
+    carrierBefore_ = carrierFrame_[hop - 1];
+    assembleFrame(carrierFrame_, ola ? carrierFrame_ + hop : nullptr, carrierBlock_, hop);
   }
   std::memset(outputFrame_, 0, static_cast<std::size_t>(n) * sizeof(float));
 
@@ -449,16 +465,15 @@
   settings.order = order;
   // The classic excitation, or the voices (the instrument, the keyboard's notes, the carrier).
   const bool classic = !s.instrument && !s.midiPitch && !s.carrier;
-  // The raw frame's level, for the voices only.
-  const double inputRms = classic ? 0.0 : rootMeanSquare(frame_, n);
-  const int played = ola ? n / 2 : n;
   // The input the played block answers: the frame's first block with overlap-add (the
   // cross-fade covers it), the whole frame in direct mode; for level matching only.
-  const double playedInputRms = s.matchLevel ? rootMeanSquare(frame_, played) : 0.0;
+  const double playedInputRms = s.matchLevel ? rootMeanSquare(frame_, hop) : 0.0;
   // The gate and the sibilance read the voice as it came in.
   const bool gateOn = play_.gateDb > kLevelOff;
   const bool sibilanceOn = play_.sibilanceDb > kLevelOff;
-  const bool gated = gateOn && 20.0 * std::log10(std::max(rootMeanSquare(frame_, n), 1e-30)) < play_.gateDb;
+  // The raw frame's level, for the voices and the gate.
+  const double inputRms = !classic || gateOn ? rootMeanSquare(frame_, n) : 0.0;
+  const bool gated = gateOn && 20.0 * std::log10(std::max(inputRms, 1e-30)) < play_.gateDb;
   if (sibilanceOn) copySamples(rawFrame_, frame_, n);
   if (s.emphasis) preEmphasis(frame_, n, kEmphasis);
   float gain = 0.0f;
@@ -500,26 +515,26 @@
   if (s.emphasis) deEmphasis(outputFrame_, n, kEmphasis);
   // Unpitched, the voice's own band above 4 kHz comes through beside the synthesis.
   if (sibilanceOn && analysedPitch == 0.0f && !gated)
-    sibilance_->add(rawFrame_, n, std::pow(10.0, static_cast<double>(play_.sibilanceDb) / 20.0), outputFrame_);
+    sibilance_->add(rawFrame_, n, amplitudeOf(play_.sibilanceDb), outputFrame_);
   // A frame of the voice below the gate is silent (the cross-fade still eases it in and out).
   if (gated) std::memset(outputFrame_, 0, static_cast<std::size_t>(n) * sizeof(float));
-  if (s.gainDb != 0.0f) scaleSamples(outputFrame_, n, std::pow(10.0, static_cast<double>(s.gainDb) / 20.0));
+  // The level matching below aims at the voice's level with this gain on it.
+  const double outputGain = amplitudeOf(s.gainDb);
+  if (s.gainDb != 0.0f) scaleSamples(outputFrame_, n, outputGain);
 
   if (ola) {
     // The previous synthesis fades out over the window's falling half while this one
     // fades in over its rising half. The classic excitation's weights add up to 1; the
     // instrument's and the carrier's keep the power whatever the two frames share (their
     // noise shares nothing, a carrier through two filters only part; dsp/cross_fade.h).
-    crossFadeHalves(outputFrame_, overlapTail_, hannWindow_, h,
+    crossFadeHalves(outputFrame_, overlapTail_, hannWindow_, hop,
                     s.instrument || s.carrier ? CrossFade::Matched : CrossFade::Linear);
   }
   // What the next call plays: the first block of the cross-fade, or the whole frame.
-  if (s.matchLevel) {
-    const double gainFactor = std::pow(10.0, static_cast<double>(s.gainDb) / 20.0);
-    playedLevel_.process(outputFrame_, played, playedInputRms * levelRatio * gainFactor,
-                         kMatchLevelLimit * gainFactor);
-  }
-  if (!playedDcDeferred_) playedDc_.process(outputFrame_, played);
+  if (s.matchLevel)
+    playedLevel_.process(outputFrame_, hop, playedInputRms * levelRatio * outputGain,
+                         kMatchLevelLimit * outputGain);
+  if (!playedDcDeferred_) playedDc_.process(outputFrame_, hop);
 
   last_.number = frames_;
   last_.pitch = pitch;
@@ -529,18 +544,9 @@
   last_.coefficients = analysed;
   last_.order = order;
 
-  FrameSnapshot header;
-  header.number = frames_;
-  header.start = ola ? (frames_ - 1) * block_ : frames_ * block_;
-  header.frameSize = n;
-  header.order = order;
-  header.sampleRate = sampleRate_;
-  header.overlapAdd = ola;
-  header.pitch = pitch;
-  header.analysedPitch = analysedPitch;
-  header.gain = gain;
-  header.trackedF0 = trackedF0;
-  snapshots_.publish(header, frame_, residue_, analysed);
+  // An overlap-add frame starts with the previous block.
+  const std::int64_t start = (ola ? frames_ - 1 : frames_) * hop;
+  snapshots_.publish(snapshotHeader(last_, start, n, sampleRate_, ola), frame_, residue_, analysed);
   ++frames_;
   framesDone_.store(frames_, std::memory_order_release);
 }
